On a radio panel with RadioEnabled, the two-pin jumpers act as a radio group, but only through clicks and presses on each jumper: the panel does nothing with the arrow keys. A keyboard user expects a radio group to follow the arrows.

With the focus on one of these jumpers, a plain arrow key should move the focus to the nearest visible, enabled two-pin jumper of the group in that direction and put the shunt there, just as pressing that jumper would. If no such jumper lies that way, or RadioEnabled is off, the key should behave as it does today.

SelectJumper is what makes the panel a radio group: it closes the given two-pin jumper, opens the other two-pin jumpers directly on the panel, and fires FOnRadioChange if any of them changed. It runs only when something calls it, and the caller I know of is the two-pin jumper's own click, which Space and Enter also reach through Press. So a keyboard user has to go to the wanted jumper first and then press it, which is two steps where an ordinary radio group needs one arrow key.

The panel has no code for the arrows. In event, only a QComboBox gets the panel's event filter when it is polished, and eventFilter hands everything that is not a focus event of a QComboBox to QFrame::eventFilter. A Right key on a jumper therefore never gets a meaning from the panel, although the panel is the object that knows the group and its radio mode.

I want the panel to handle this rather than the jumper. The group is defined by the panel: it consists of the direct children whose class is exactly TTwoJumper. The polish hook and the filter already exist for lists, so the jumpers can use the same route. The other way would be to handle KeyPress in TRadioPanel::event and rely on the jumper to ignore arrows so that they propagate. That depends on how the jumper's key handler treats keys it does not use, which is probably fine but would have to be checked. A filter sees the key first and does not depend on it.

The group must be the same for arrows and for SelectJumper, otherwise an arrow could land on a jumper that the selection does not manage. I therefore move the exact-class test into one helper, TwoPinJumpers, and let SelectJumper loop over its result. The jumpers and their order stay the same, because the helper walks children() with the same ExactClass check, and the changed flag and the final notification are untouched.

For the direction, I could step through children() in order, with Right and Down meaning next. But that order says nothing about where a drawing sits, so Right might move the focus to the left. I use geometry instead. ArrowStep turns the key into a unit step, and JumperToward compares the centres of the jumpers. A candidate must lie ahead of the current jumper, and its sideways offset must not exceed its forward offset. Among the candidates, the one with the smallest Manhattan distance wins.

Take three jumpers of 20 by 40 pixels at x = 10, 40 and 70, all at y = 10, with the first one focused and closed. Today the panel's filter is not even installed on them, so Right changes nothing through the panel. With the new code the step is (1, 0), the second jumper is 30 pixels ahead and the third 60, and both have no sideways offset. The second one wins, takes the focus and is pressed. SelectJumper then opens the first, closes the second and calls FOnRadioChange with the second as its argument.

On the same row, Down gives the step (0, 1), and both other jumpers have a forward offset of 0, so neither qualifies and the key goes on as before. In a staggered layout, a jumper 30 pixels to the right and 40 below is rejected for Right, because 40 is more than 30, but it is accepted for Down. I do not wrap at the ends: a jump from the last drawing back to the first would contradict the idea that the key follows the picture, and an unused key stays free for whatever surrounds the panel.

Selection goes through Press, not through a direct SelectJumper call. Press is documented as a completed click and is what Space, Enter and assistive technology use, so the target's click handler should run just as it does for them. I press only if the target is not already closed. The focus can sit on an open jumper after Tab, and an arrow onto the closed one then only has to move the focus, because the selection is already right.

I set the focus before the press and do nothing with the target afterwards. A click or radio handler belongs to the owner and might do anything, possibly even close the window that holds the panel, so the press should be the last action before the filter returns true. The focus stays inside the panel during such a move, so OnEnter should not fire, since it is meant for entry from another control of the window.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the window, so ArrowStep returns a null step for them, and a null step finds no target because nothing lies ahead of it. KeypadModifier on its own is accepted, since number pad arrows carry it. Disabled and invisible jumpers are skipped, so the search can go past a disabled one to the next that qualifies.

The filter is installed when a jumper is polished, whatever the radio mode is at that moment, and FRadioEnabled is read on each key press. Turning the mode on or off later therefore works without further bookkeeping. A jumper that has since moved to another parent still has this filter, so eventFilter also checks that its parent is this panel. The list branch in event keeps its two steps inside the new block, and focus events of a list reach the same code as before.

A test should show a panel with RadioEnabled and three jumpers in a row, focus the first, send Right, and check the focus, the three Closed states and a single OnRadioChange with the second jumper as sender. It should also pin down Right on the last jumper, Right with Ctrl, Right past a disabled middle jumper, and Right with RadioEnabled off, where neither the focus nor the shunts may move except in the disabled case. The panel has to be shown first, because the filter arrives with the polish.

@@ -7,7 +7,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+
+namespace {
+
+// The two-pin jumpers directly on the panel: the members of its radio group.
+QList<TTwoJumper*> TwoPinJumpers(const QObject* panel) {
+    QList<TTwoJumper*> jumpers;
+    for (QObject* child : panel->children()) {
+        // Exact class: three-pin jumpers and subclasses of the two-pin jumper stay out.
+        if (auto* jumper = vcl::ExactClass<TTwoJumper>(child))
+            jumpers.append(jumper);
+    }
+    return jumpers;
+}
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QWidget* parent) : QFrame(parent) {
     vcl::SetAnchors(this, vcl::kDefaultAnchors);
@@ -52,11 +70,7 @@
 
 void TRadioPanel::SelectJumper(TTwoJumper* jumper) {
     bool changed = false;
-    for (QObject* child : children()) {
-        // Exact class: three-pin jumpers and subclasses of the two-pin jumper stay out.
-        auto* twoJumper = vcl::ExactClass<TTwoJumper>(child);
-        if (twoJumper == nullptr)
-            continue;
+    for (TTwoJumper* twoJumper : TwoPinJumpers(this)) {
         const bool closed = twoJumper == jumper;
         if (twoJumper->Closed() != closed)
             changed = true;
@@ -66,21 +80,75 @@
         FOnRadioChange(jumper);
 }
 
+namespace {
+
+// The unit step of a plain arrow key, the number pad's included; null for any other key and
+// for an arrow with a modifier.
+QPoint ArrowStep(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return {};
+    const int key = event->key();
+    return {(key == Qt::Key_Right) - (key == Qt::Key_Left),
+            (key == Qt::Key_Down) - (key == Qt::Key_Up)};
+}
+
+// The nearest jumper of the same group that the user can reach in the step's direction, at
+// most as far aside as ahead; null when there is none.
+TTwoJumper* JumperToward(const TTwoJumper* from, const QPoint& step) {
+    TTwoJumper* nearest = nullptr;
+    int shortest = 0;
+    for (TTwoJumper* jumper : TwoPinJumpers(from->parent())) {
+        if (!jumper->isEnabled() || !jumper->isVisible())
+            continue;
+        const QPoint way = jumper->geometry().center() - from->geometry().center();
+        const int ahead = QPoint::dotProduct(way, step);
+        const int distance = way.manhattanLength();
+        if (ahead <= 0 || distance - ahead > ahead)
+            continue;
+        if (nearest == nullptr || distance < shortest) {
+            nearest = jumper;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool TRadioPanel::event(QEvent* event) {
     // In another window the panel starts without the focus.
     if (event->type() == QEvent::ParentChange)
         FFocusInside = false;
     // A child is polished as a whole object, before it can take the focus.
-    if (event->type() == QEvent::ChildPolished)
-        if (auto* box = qobject_cast<QComboBox*>(static_cast<QChildEvent*>(event)->child())) {
+    if (event->type() == QEvent::ChildPolished) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (auto* box = qobject_cast<QComboBox*>(child)) {
             box->installEventFilter(this);
             // The option's list takes the focus with its text as it stands.
             desktop::PlainFocusEntry::Install(box);
         }
+        // The panel takes the arrow keys of its radio group.
+        if (vcl::ExactClass<TTwoJumper>(child) != nullptr)
+            child->installEventFilter(this);
+    }
     return QFrame::event(event);
 }
 
 bool TRadioPanel::eventFilter(QObject* watched, QEvent* event) {
+    // An arrow key moves the focus and the shunt together, as among radio buttons.
+    if (FRadioEnabled && event->type() == QEvent::KeyPress) {
+        auto* from = vcl::ExactClass<TTwoJumper>(watched);
+        TTwoJumper* next = nullptr;
+        if (from != nullptr && from->parent() == this)
+            next = JumperToward(from, ArrowStep(static_cast<QKeyEvent*>(event)));
+        if (next != nullptr) {
+            next->setFocus(Qt::OtherFocusReason);
+            // The press comes last: the owner's handlers run in it.
+            if (!next->Closed())
+                next->Press();
+            return true;
+        }
+    }
     auto* box = qobject_cast<QComboBox*>(watched);
     if (box == nullptr || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
         return QFrame::eventFilter(watched, event);
